When a user prints to a PDF file, the dialog says nothing about the path they typed. OK is greyed out without explanation when the path is blank. A path in a missing folder, a path that is itself a folder, or one that cannot be written looks as good as any other, and nothing warns that an existing file is about to be replaced. Please show a short message under the path field for these cases while PDF is the chosen destination. When OK is available and what the dialog returns must stay as they are.

The dialog judges the PDF path by one test today. `UpdateState` enables `ok_` when some destination is checked and, for PDF, `path_->text().trimmed()` is not empty. That is enough to decide whether a path exists at all, but it says nothing about whether the path is usable. The user also gets no explanation in the one case the dialog does catch, because a blank path just leaves OK grey.

The cost shows up after the dialog closes. The calling code takes the result of `Chosen()`, and the print service is documented to return `E_FAIL` when a PDF file cannot be written. So a misspelled folder is only discovered once the print has failed, when the field that holds the mistake is gone. Overwriting is quieter still: a path typed by hand gets no replacement question from this dialog, and the print probably just writes over the old file.

I want the dialog to describe the path while it can still be corrected. A helper, `PathNotice`, takes the trimmed path and returns one sentence, or an empty string when there is nothing to say. The order of its checks matters. An empty path comes first, because asking `QFileInfo` about an empty name is meaningless. A directory comes next, since a directory also counts as existing and would otherwise be announced as a file to be replaced. An existing file is then either replaceable or not writable, and only for a new name does the parent folder matter.

The obvious alternative is to disable OK for a bad path, and I decide against it. The dialog's contract is that OK stays disabled without a file name, and anything stricter would change what users and tests can do now. The permission check is also only an estimate: on some file systems `isWritable` may answer no where a write would succeed, and a wrong sentence is far less harmful than a button that refuses. A message box on OK is the other option, but it interrupts every deliberate overwrite and adds a second modal step. The existing condition for `ok_` therefore keeps its meaning, and the message only informs.

The message needs a widget that `UpdateState` can reach. A pointer member would be the usual way, but that alters the class declaration for something no other code needs. I give the `QLabel` an object name and look it up with `findChild`, which is cheap in a dialog this small. The label must exist before `UpdateState` first runs, so I create it while the grid is filled. It goes in row 2 under the path field, and the preview button moves to row 3. A minimum height of one text line keeps the buttons below from jumping when the message appears or disappears.

Take `/home/me/reprots/a.pdf`, where `reprots` does not exist. Under the present code the trimmed path is non-empty, so OK is enabled and the dialog shows nothing unusual. With the change OK is still enabled, and the label reads "The folder does not exist." For a path of three spaces the trimmed text is empty, so OK is disabled both before and after, but the label now says "Enter a file name." If PDF is not checked, the label is empty whatever the path field contains.

A few inputs deserve a closer look. A bare name such as `report.pdf` has no folder part, and `absolutePath` resolves it against the current directory, which is probably also where the print would put it. A path ending in a slash whose folder is missing has that missing folder as its `absolutePath`, so it gets the missing folder message. The file system is queried on every keystroke, on the user-interface thread. That is at most a few lookups on a local disk, though a slow network mount could make typing sluggish, and I accept that for a path field.

`Browse` needs one adjustment. The user can create the missing folder inside the file dialog and then either cancel or choose the same path again. In both cases the text does not change, so `textChanged` does not fire and the message would go on claiming that the folder is missing. Calling `UpdateState` as soon as the file dialog returns covers both, and a different name still refreshes the message through `setText`. I also set the message as the accessible description of `path_`, so that a screen reader can connect it with the field.

A test should use a temporary directory and check the label for a blank path, the directory itself, an existing file, a new name inside it and a name in a missing subfolder. Each of the four non-blank paths should leave OK enabled, and the blank one should leave it disabled. Switching to preview should empty the label, and switching back should restore it. The not-writable cases depend on permissions and would give a different answer when run as root, so I would leave them out of an automatic test or skip them there.

@@ -2,20 +2,50 @@
  * Builds the destination dialog: radio buttons for printer, PDF file and preview, a path field
  * with a browse button, and OK/Cancel. The initial choice checks one button, and every toggle or
  * path edit reruns UpdateState. UpdateState enables the path controls only for PDF, and enables OK
- * only when a destination is checked and, for PDF, the trimmed path is non-empty. Chosen reads the
- * buttons and the trimmed path back after the dialog is accepted.
+ * only when a destination is checked and, for PDF, the trimmed path is non-empty. For PDF it also
+ * shows a notice under the path field when the path is missing, unusable or names an existing
+ * file; the notice only informs and never disables OK. Chosen reads the buttons and the trimmed
+ * path back after the dialog is accepted.
  */
 #include "host/zor/gui/print_destination_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace Zor {
+
+namespace {
+
+// The object name by which UpdateState finds the notice label.
+constexpr char kNoticeName[] = "pdfPathNotice";
+
+// One sentence about the trimmed PDF path: why it cannot be used, or that a file is replaced.
+// Empty when a new file can be created there. Only looks at the file system, changes nothing.
+QString PathNotice(const QString& path)
+{
+    if (path.isEmpty()) return PrintDestinationDialog::tr("Enter a file name.");
+    const QFileInfo file(path);
+    // Checked before exists(), which is true for a folder too.
+    if (file.isDir()) return PrintDestinationDialog::tr("This is a folder, not a file.");
+    if (file.exists()) {
+        return file.isWritable() ? PrintDestinationDialog::tr("The existing file will be replaced.")
+                                 : PrintDestinationDialog::tr("The existing file cannot be written.");
+    }
+    // A relative path is resolved against the current directory.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return PrintDestinationDialog::tr("The folder does not exist.");
+    if (!folder.isWritable()) return PrintDestinationDialog::tr("The folder cannot be written to.");
+    return QString();
+}
+
+}  // namespace
 
 PrintDestinationDialog::PrintDestinationDialog(const Choice& initial, bool printerAvailable, QWidget* parent)
     : QDialog(parent)
@@ -35,7 +65,12 @@
     grid->addWidget(pdf_, 1, 0);
     grid->addWidget(path_, 1, 1);
     grid->addWidget(browse_, 1, 2);
-    grid->addWidget(preview_, 2, 0, 1, 3);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    // One text line stays reserved, so the rows below do not move when the notice comes and goes.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    grid->addWidget(notice, 2, 1, 1, 2);
+    grid->addWidget(preview_, 3, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -69,13 +104,21 @@
     path_->setEnabled(pdf_->isChecked());
     browse_->setEnabled(pdf_->isChecked());
     const bool any = printer_->isChecked() || pdf_->isChecked() || preview_->isChecked();
-    ok_->setEnabled(any && (!pdf_->isChecked() || !path_->text().trimmed().isEmpty()));
+    const QString path = path_->text().trimmed();
+    ok_->setEnabled(any && (!pdf_->isChecked() || !path.isEmpty()));
+    // The path does not matter for the other destinations, so they show no notice.
+    const QString notice = pdf_->isChecked() ? PathNotice(path) : QString();
+    findChild<QLabel*>(QLatin1String(kNoticeName))->setText(notice);
+    path_->setAccessibleDescription(notice);
 }
 
 void PrintDestinationDialog::Browse()
 {
     const QString file = QFileDialog::getSaveFileName(this, tr("Print to PDF File"), path_->text(),
                                                       tr("PDF files (*.pdf)"));
+    // Folders can be created in the file dialog, which may outdate the notice even when the path
+    // text stays the same and textChanged is not emitted.
+    UpdateState();
     // An empty name means the file dialog was cancelled, and the typed path is kept.
     if (file.isEmpty()) return;
     // The extension is appended only when missing, compared without case: 'report' becomes
